velmora_warp_timer can time the warp only on frames held as doubles, with or without `--columns`. The warp also accepts frames as single or as 8-, 16- and 32-bit integers, and it converts those elements while it reads them. The timer cannot measure that cost or check that the result bits agree across paths there. Add an option `--class=NAME` that holds A and B in the named class, in both the interleaved and the `--columns` layout. The output should name the class when the option is given. Runs without the option must print what they print today.

The timer has two ways of running the warp. Without an option it calls `warpFrame` on the records it has read from the file. With `--columns` it makes column-major copies of the four frames and calls `runWarp` on views of them. In both cases the elements are doubles: the lambda that builds the views passes `ElementClass::Double` for every frame, and the records are `Image<double>`.

The warp itself is not limited to doubles. `SampleView` carries an element class, and integer classes are divided by 255.0 per element when `divideIntegers` is set. The driver's contract says that B is read a line at a time into a window of doubles unless the window can read it in place. Planar column-major doubles are the case that the column route reads where it lies. So the timer's column runs measure the one input kind that needs no conversion, and 8-bit video frames, a very ordinary input, are never timed.

The same gap affects the `same_bits` line. It compares results across paths and thread counts, but only for double frames. A difference that appears only when B comes through a converting window would not be seen by this program.

I want the class to be independent of the layout. A host array is column-major, whereas a `cv::Mat` or a C-order NumPy array has interleaved rows, and either can hold `uint8`. Requiring `--columns` together with `--class` would be a little shorter, but it would leave the row route measured on doubles alone. `interleavedView` already has an overload that takes a class and a row stride, and `interleavedResult` gives the matching result view, so supporting both layouts costs one more branch in the view setup and one in the run loop.

The input file should keep its format. Its header holds three integers followed by doubles, and the comparison script depends on that. Teaching the file to carry a class would change a format that other tools write. I therefore convert after reading, once and before the first run, so that the conversion into the chosen class stays outside the timed part. What remains inside is the warp's own conversion back to double.

For integer classes the stored element is 255 times the file's value, rounded and clamped to the range of the type. The view then divides by 255, so a frame with values from 0 to 1 comes back close to what it was in every integer class but `int8`. Clamping is necessary because converting an out-of-range double to an integer is undefined behaviour in C++. A NaN needs its own rule for the same reason, and I store it as 0.

Take a sample of 0.5. With `--columns` today it stays 0.5 in the planar copy. With `--columns --class=uint8` the product is 127.5, `std::round` gives 128, and the warp reads 128 / 255, about 0.502. With `--class=int8` the same sample clamps to 127. A sample of 1.0 becomes 255 as `uint8` and 127 as `int8`, so the upper half of the range is flattened for `int8`. That is acceptable for a timer, because the positions that get sampled depend on U and V, which do not change.

U and V stay doubles. They are displacements in pixels, often fractional and often negative, and scaling them by 255 into an unsigned 8-bit type would destroy the flow. The warp would then sample different positions and take A at different pixels, so the times would no longer be comparable between classes. Keeping the flow fixed means that the class of A and B is the only thing that varies.

The four copies can share one helper that returns raw bytes. It starts either from `columnMajorSamples` or directly from the record's samples, and it uses `withElementType` to compile the loop once per class. Copying each element with `std::memcpy` keeps the helper free of typed pointers into a byte vector. For `ElementClass::Double` the value passes through unchanged, so a plain `--columns` run hands the same numbers to `runWarp` as it does now. `divideIntegers` stays true as in the present lambda, and it has no effect on floating classes.

`double` belongs among the accepted names even though it converts nothing. Without `--columns`, a run with a class goes through `runWarp` on copies held in vectors, while a run without one goes through `warpFrame` on the records. Those buffers are acquired differently, because a record asks for large pages and a vector does not. Comparing `--class=uint8` with `--class=double` holds the entry point and the kind of input buffer fixed, which makes it the fair baseline for the cost of conversion.

Option parsing has to change, since it looks only at the first argument and only for `--columns`. A short loop accepts the two options in either order and stops at the first argument that is neither of them. I do not want to reject every unknown argument that starts with two dashes: today such an argument is taken as FILE, and stopping the loop there keeps that behaviour. An unknown class name fails in the same style as the other argument errors, with `unknown class` followed by the name. The usage message does not mention `--columns` today, so it should show both options.

The output needs care because a script reads it. Adding a field to the `path=...` lines could upset a strict parser even for users who never ask for a class. I prefer a separate `class=NAME` line just before `dispatched=`, printed only when the option is present. The result file needs no new rule. The warp always writes doubles, and on the interleaved route the result view points straight at the result record's samples.

The run loop has to set `job.result` for each combination before the clock starts, as it already does for `--columns`. The interleaved case gets its own branch there, and the condition that chooses between `runWarp` and `warpFrame` becomes whether views are in use, not whether the layout is columns. `planarResults` stays empty unless `--columns` is given, so it is allocated only where it is needed.

A check of this work should cover a few points. The result file of `--class=double` should equal that of a run without options byte for byte, in both layouts, because the driver promises that the route changes no result bit. For each class, `same_bits=yes` should hold with PATHS set to `all` and several thread counts, and the result files with and without `--columns` should match each other. An unknown name such as `uint64` should end with exit status 2, and a run without `--class` should print no `class=` line.

@@ -4,7 +4,8 @@
 // little-endian doubles in the record's own layout (channels interleaved,
 // row-major). U and V carry the frames' channel count, as in a call.
 //
-// Usage: velmora_warp_timer [--columns] FILE RUNS [PATHS] [THREADS[,THREADS...]] [RESULT_FILE]
+// Usage: velmora_warp_timer [--columns] [--class=NAME] FILE RUNS [PATHS]
+//                           [THREADS[,THREADS...]] [RESULT_FILE]
 // PATHS is "auto" for the dispatched path (the default), "all" for every
 // path of the table (warp/paths/WarpPaths.h) that runs here, or names of the
 // table, comma-separated; THREADS the thread counts to time (default 1). The
@@ -20,16 +21,28 @@
 // (made once, before the runs) into a column-major result; RESULT_FILE then
 // holds the result in the record's layout all the same. RESULT_FILE, when
 // given, receives the first path's and thread count's result samples.
+//
+// With --class=NAME the frames A and B are held as elements of that class
+// (double, single, int8, uint8, int16, uint16, int32 or uint32) and the warp
+// reads them through views: runWarp from column-major copies with --columns,
+// from interleaved rows into the result record without. The copies are made
+// once, before the runs, so that only the warp's own conversion is timed.
+// Integer classes hold 255 times the file's values, rounded and kept within
+// the class's range, and are divided by 255 as the warp reads them; U and V
+// stay doubles. A line "class=NAME" then comes before "dispatched=NAME".
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "BenchFrames.h"
@@ -40,7 +53,63 @@
 
 namespace {
 
+using velmora::ElementClass;
 using velmora::Image;
+
+// The names --class takes.
+struct ClassName {
+    const char* name;
+    ElementClass elementClass;
+};
+
+constexpr ClassName kClassNames[] = {
+    {"double", ElementClass::Double}, {"single", ElementClass::Single},
+    {"int8", ElementClass::Int8},     {"uint8", ElementClass::UInt8},
+    {"int16", ElementClass::Int16},   {"uint16", ElementClass::UInt16},
+    {"int32", ElementClass::Int32},   {"uint32", ElementClass::UInt32},
+};
+
+// The class of that name, or nullptr.
+const ClassName* findClass(const std::string& name) {
+    for (const ClassName& entry : kClassNames) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
+// A double of the file as an element of type S: by value for floating types,
+// else 255 times it, rounded and clamped to S's range (a NaN becomes 0).
+template <typename S>
+S elementOf(double value) {
+    if constexpr (std::is_floating_point<S>::value) {
+        return static_cast<S>(value);
+    } else {
+        const double scaled = std::round(value * 255.0);
+        if (std::isnan(scaled)) return S{0};
+        const double low = static_cast<double>(std::numeric_limits<S>::min());
+        const double high = static_cast<double>(std::numeric_limits<S>::max());
+        return static_cast<S>(std::min(std::max(scaled, low), high));
+    }
+}
+
+// The record's samples as elements of the class, column-major and planar with
+// `columns`, else in the record's own layout.
+std::vector<unsigned char> storedSamples(const Image<double>& image, ElementClass elementClass,
+                                         bool columns) {
+    std::vector<double> planar;
+    if (columns) planar = velmora::bench::columnMajorSamples(image);
+    const double* source = columns ? planar.data() : image.samples;
+    const std::size_t count = static_cast<std::size_t>(image.elementCount);
+    std::vector<unsigned char> stored;
+    velmora::withElementType(elementClass, [&](auto element) {
+        stored.resize(count * sizeof element);
+        for (std::size_t i = 0; i < count; ++i) {
+            element = elementOf<decltype(element)>(source[i]);
+            std::memcpy(&stored[i * sizeof element], &element, sizeof element);
+        }
+    });
+    return stored;
+}
 
 bool readSamples(std::istream& in, Image<double>& image) {
     const std::size_t bytes = static_cast<std::size_t>(image.elementCount) * sizeof(double);
@@ -80,13 +149,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool columns = argc > 1 && std::strcmp(argv[1], "--columns") == 0;
-    if (columns) {
-        --argc;
-        ++argv;
+    bool columns = false;
+    const ClassName* frameClass = nullptr;  // null: not asked for, doubles
+    for (; argc > 1; --argc, ++argv) {
+        const std::string option = argv[1];
+        if (option == "--columns") {
+            columns = true;
+        } else if (option.compare(0, 8, "--class=") == 0) {
+            frameClass = findClass(option.substr(8));
+            if (frameClass == nullptr) return fail("unknown class " + option.substr(8));
+        } else {
+            break;
+        }
     }
     if (argc < 3) {
-        return fail("usage: velmora_warp_timer FILE RUNS [PATHS] [THREADS[,THREADS...]] [RESULT]");
+        return fail("usage: velmora_warp_timer [--columns] [--class=NAME] FILE RUNS [PATHS] "
+                    "[THREADS[,THREADS...]] [RESULT]");
     }
     const int runs = std::atoi(argv[2]);
     const std::string pathName = argc > 3 ? argv[3] : "auto";
@@ -132,22 +210,32 @@
     std::vector<Image<double>> results(combos.size());
     for (Image<double>& result : results) result.setShape(shape[0], shape[1], shape[2]);
 
-    // The module's route: views of column-major copies, results the same.
-    std::vector<double> planar[4];
+    // runWarp's routes: views of copies in the layout and class asked for.
+    // Column-major results (the module's route) get buffers of their own;
+    // interleaved ones go straight into the result records.
+    const bool views = columns || frameClass != nullptr;
+    std::vector<unsigned char> stored[4];
     std::vector<std::vector<double>> planarResults(columns ? combos.size() : 0);
     velmora::WarpJob job;
-    if (columns) {
+    if (views) {
         const Image<double>* frames[4] = {&a, &b, &u, &v};
-        for (int i = 0; i < 4; ++i) planar[i] = velmora::bench::columnMajorSamples(*frames[i]);
-        auto view = [&](const std::vector<double>& data) {
-            return velmora::columnMajorView(data.data(), velmora::ElementClass::Double, true,
-                                            shape[1], shape[0], shape[2]);
-        };
-        job.fallback = view(planar[0]);
-        job.frame = view(planar[1]);
-        job.u = view(planar[2]);
-        job.v = view(planar[3]);
-        for (std::vector<double>& result : planarResults) result.resize(planar[1].size());
+        velmora::SampleView* inputs[4] = {&job.fallback, &job.frame, &job.u, &job.v};
+        const std::int64_t rowStride = static_cast<std::int64_t>(shape[0]) * shape[2];
+        for (int i = 0; i < 4; ++i) {
+            // The displacements stay doubles, so that every class warps alike.
+            const bool isFlow = i >= 2;
+            const ElementClass elementClass =
+                isFlow || frameClass == nullptr ? ElementClass::Double : frameClass->elementClass;
+            stored[i] = storedSamples(*frames[i], elementClass, columns);
+            *inputs[i] = columns
+                             ? velmora::columnMajorView(stored[i].data(), elementClass, true,
+                                                        shape[1], shape[0], shape[2])
+                             : velmora::interleavedView(stored[i].data(), elementClass, true,
+                                                        shape[0], shape[1], shape[2], rowStride);
+        }
+        for (std::vector<double>& result : planarResults) {
+            result.resize(static_cast<std::size_t>(b.elementCount));
+        }
     }
 
     std::vector<std::vector<double>> times(combos.size());
@@ -156,9 +244,11 @@
             const velmora::WarpOptions options{combos[i].path, combos[i].threads};
             if (columns) {
                 job.result = velmora::columnMajorResult(planarResults[i].data(), shape[1], shape[0]);
+            } else if (views) {
+                job.result = velmora::interleavedResult(results[i].samples, shape[0], shape[2]);
             }
             const auto start = std::chrono::steady_clock::now();
-            if (columns) {
+            if (views) {
                 if (!velmora::runWarp(job, options)) return fail("runWarp could not acquire its buffers");
             } else {
                 velmora::warpFrame(b, a, results[i], u, v, options);
@@ -178,6 +268,7 @@
             sameBits = false;
         }
     }
+    if (frameClass != nullptr) std::printf("class=%s\n", frameClass->name);
     std::printf("dispatched=%s\n", velmora::dispatchedPath().name);
     std::printf("same_bits=%s\n", sameBits ? "yes" : "no");
 
